The benchmarks time the login cache and the sign-on token search at a few points, mostly the extremes. Lookups run against a completely full table, with a hit only on the last entry. An insert that finds no room is not timed, and token searches always start at offset 0. We cannot tell how cost grows in between. Please cover hits at other depths, misses with fewer live entries, refused inserts, malformed tokens, other tolerances, and matches behind our clock with and without a remembered offset. Each search should report its digest count and fail if that count is unexpected. Existing benchmarks keep their names and workloads.

The cache half of this benchmark prepares one kind of table. `fill_cache()` loops to `movari::login_cache_entries`, so a lookup always faces 100 live entries, and `login_cache_lookup_hit` asks for the last of them. That gives the longest scan, which is a useful ceiling. It does not show whether a hit near the front is much cheaper, or what part of the time is fixed cost such as the lock and the copy into the pool.

The miss has the same limitation. `login_cache_lookup_miss` looks for "nobody" among 100 live entries. An entry serves for only 60 seconds, so a quiet server probably has just a handful live at any moment. The cost of a miss over a mostly expired table is therefore probably closer to everyday use than the figure we have, and the present preparation cannot produce such a table.

Inserts are measured only where they succeed. The comment on `login_cache_insert_new` says outright that it measures a real store and not the "table full" scan. The cache's contract is that nothing is stored when every entry is live, and finding that out presumably means examining the whole table while holding the lock. Under contention that case could cost more than a store, so it deserves a number of its own.

On the token side, `token_search` passes a start offset of 0 and takes only a digest, a tolerance and the expected answer. The three benchmarks using it cover a match at the first candidate and refusals at tolerance 5 and at `MOVARI_TIME_TOLERANCE_LIMIT`. Nothing covers a token that matches after some searching, nor the benefit of starting from a remembered offset. That benefit is the reason the search accepts a start offset at all.

The reported figure is also hard to interpret by itself. Items processed counts searches, so a reader has to know from the comments that one search means 11 digests and another 7,201. If the search ever tried more candidates than it should and still gave the right answer, the benchmark would only look slower. I want the digest count in the output, and I want it checked against what the order of candidates promises.

For the cache, the smallest step is to give `fill_cache` the number of entries to make live and let `lookup` pass it on. `fresh_second` already moves past everything stored earlier, so filling the first `live` entries leaves the rest expired or unused. With 50, the present code still makes user000 to user099 live, because it takes no count. The new code makes user000 to user049 live and no others. With 0, the loop stores nothing and the lookup runs over a table without a live entry.

Hits at other depths need no new preparation. Inserts take the first expired entry, and every entry is expired when filling starts, so `cached_user(i)` lands in entry i. A benchmark argument can then choose the entry directly. I take 0, 24, 49 and 74, since the existing benchmark already covers 99. One thread and eight threads are enough here: the first gives the scan itself, and the second shows how a longer scan affects waiting threads.

The refused insert uses a table with all 100 entries live and inserts a user who is not in it, at the same second. Thread 0 prepares this and also checks the premise: it inserts "newcomer" once and looks it up, and if the lookup finds an account, the run is marked as an error. Without that check, a mistake in the preparation would quietly turn this into another store benchmark. The other threads read the second only inside the loop, just as the lookups do. As the shared variable now serves inserts too, `prepared_second` describes it better than `lookup_second`.

For the digest count I use the observer that `mlso_token_search` already offers. It is called just before each digest is computed, so a function that increments an `int` is sufficient. I could pass it in the timed loop, but that would add an indirect call for each candidate and make the existing numbers incomparable. Instead, one search runs before the loop with the observer, and the timed searches keep passing null pointers.

Calculating the count from the tolerance and merely printing it would be simpler, but it would repeat our assumption instead of testing it. So each case states the number of digests it expects, and a different count ends the benchmark with an error before any timing. The parameters would then grow to five, several of them plain integers that are easy to swap, so I group them in a small struct. The counters are `digests`, the number for one search, and `digest_rate`, the number per second.

The matching case places the token behind our clock. Offsets are tried by distance from the start, the later time first, so a token d seconds behind is the last candidate at distance d. Take d = 5 with start offset 0: the search tries 0, then +1, -1 and so on up to +5, -5, and matches at the 11th digest. With d = 3600 it takes 7,201 digests, as many as a refusal at the limit. A token ahead of us would save one digest, so behind is the more expensive side.

The same token with a start offset of -d should match at once. For d = 5, the present helper could only start at 0 and would spend 11 digests, while the new case starts at -5 and spends 1. Timing this at 5 and at 3600 seconds should show that the distance stops mattering once the offset is known, and the expected count of 1 pins that down even if the timings are noisy.

Two refusals complete the picture. A malformed digest must not cause any candidate to be tried, so a string of `movari::mlso_digest_length - 1` characters is expected to cost 0 digests even at the largest tolerance. Well-formed tokens outside the window are refused at tolerances 0, 60 and 600, which means 1, 121 and 1,201 digests. Together with 5 and 3600, which already exist, that is enough to see whether cost follows `2 * tolerance + 1`.

The existing benchmarks stay registered under their own names, because someone may filter by name or compare saved results. Their timed calls receive the same values as before, and only the token ones gain the two counters in their output. A full run takes longer with the additional cases, but a name filter limits it. The things to verify are that every benchmark finishes without an error, that the digest counts match the figures above, and that the refused insert leaves the table unchanged.

@@ -1,7 +1,8 @@
 // The module's shared-state and digest costs outside the server: the login cache's lookup
-// and insert (alone and with threads contending for the module-wide lock) and the sign-on
-// token search (a refused token against one that matches at the first candidate, and the
-// worst case: a refused token at the largest tolerance the configuration accepts).
+// and insert (alone and with threads contending for the module-wide lock, over tables with
+// few and with many live entries) and the sign-on token search (from a malformed token,
+// which costs no digest, to the worst case: a refused token at the largest tolerance the
+// configuration accepts). Every token search reports how many digests it computes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -41,11 +42,12 @@
 
 constexpr const char *password = "correct horse battery staple";
 
-// Fills all 100 entries, live at the returned second; the last one holds the wanted user.
-int64_t fill_cache()
+// Fills the first `live` of the 100 entries: at the returned second entry i holds
+// cached_user(i), and no entry after those is live.
+int64_t fill_cache(int live)
 {
     const int64_t now = fresh_second();
-    for (int i = 0; i < movari::login_cache_entries; ++i) {
+    for (int i = 0; i < live; ++i) {
         const std::string user = cached_user(i);
         movari::login_cache_insert(user.c_str(), password, ("DOMAIN\\" + user).c_str(), now);
     }
@@ -56,7 +58,7 @@
 
 // Thread 0 prepares the table; the other threads wait at the loop's start barrier, so they
 // read the second only inside the loop.
-std::atomic<int64_t> lookup_second{0};
+std::atomic<int64_t> prepared_second{0};
 
 // Each thread copies results into its own pool, cleared now and then as a request's would be.
 struct thread_pool {
@@ -73,16 +75,16 @@
     thread_pool &operator=(const thread_pool &) = delete;
 };
 
-void lookup(benchmark::State &state, const char *user, bool expect_hit)
+void lookup(benchmark::State &state, const char *user, int live, bool expect_hit)
 {
     if (state.thread_index() == 0) {
-        lookup_second.store(fill_cache());
+        prepared_second.store(fill_cache(live));
     }
     thread_pool scratch;
     unsigned uses = 0;
     for (auto _ : state) {
         char *account = movari::login_cache_lookup(
-            user, password, lookup_second.load(std::memory_order_relaxed), scratch.pool);
+            user, password, prepared_second.load(std::memory_order_relaxed), scratch.pool);
         if ((account != nullptr) != expect_hit) {
             state.SkipWithError("the cache did not answer as prepared");
             break;
@@ -97,12 +99,45 @@
 
 void login_cache_lookup_hit(benchmark::State &state)
 {
-    lookup(state, last_user.c_str(), true);  // the 100th of 100 live entries: the longest scan
+    // The 100th of 100 live entries: the longest scan.
+    lookup(state, last_user.c_str(), movari::login_cache_entries, true);
 }
 
 void login_cache_lookup_miss(benchmark::State &state)
 {
-    lookup(state, "nobody", false);
+    lookup(state, "nobody", movari::login_cache_entries, false);
+}
+
+// A hit at the given entry of a full table: how the cost grows with the length of the scan.
+void login_cache_lookup_hit_at(benchmark::State &state)
+{
+    const std::string user = cached_user(static_cast<int>(state.range(0)));
+    lookup(state, user.c_str(), movari::login_cache_entries, true);
+}
+
+// A miss while only the given number of entries is live, as on a server with few logons.
+void login_cache_lookup_miss_live(benchmark::State &state)
+{
+    lookup(state, "nobody", static_cast<int>(state.range(0)), false);
+}
+
+// Every entry is live, so the insert finds no room and stores nothing: the "table full" scan.
+void login_cache_insert_full(benchmark::State &state)
+{
+    if (state.thread_index() == 0) {
+        const int64_t now = fill_cache(movari::login_cache_entries);
+        thread_pool scratch;
+        movari::login_cache_insert("newcomer", password, "DOMAIN\\newcomer", now);
+        if (movari::login_cache_lookup("newcomer", password, now, scratch.pool) != nullptr) {
+            state.SkipWithError("the full cache stored another entry");
+        }
+        prepared_second.store(now);
+    }
+    for (auto _ : state) {
+        movari::login_cache_insert("newcomer", password, "DOMAIN\\newcomer",
+                                   prepared_second.load(std::memory_order_relaxed));
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 // Every insert comes a lifetime after the one before, so it finds an expired entry at the
@@ -118,6 +153,13 @@
 BENCHMARK(login_cache_lookup_hit)->Threads(1)->Threads(2)->Threads(8)->Threads(64)->UseRealTime();
 BENCHMARK(login_cache_lookup_miss)->Threads(1)->Threads(2)->Threads(8)->Threads(64)->UseRealTime();
 BENCHMARK(login_cache_insert_new)->Threads(1)->Threads(2)->Threads(8)->Threads(64)->UseRealTime();
+BENCHMARK(login_cache_insert_full)->Threads(1)->Threads(2)->Threads(8)->Threads(64)->UseRealTime();
+BENCHMARK(login_cache_lookup_hit_at)
+    ->ArgName("entry")->Arg(0)->Arg(24)->Arg(49)->Arg(74)
+    ->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(login_cache_lookup_miss_live)
+    ->ArgName("live")->Arg(0)->Arg(10)->Arg(50)
+    ->Threads(1)->Threads(8)->UseRealTime();
 
 // ---- sign-on token search -------------------------------------------------------------
 
@@ -139,19 +181,46 @@
     return hex;
 }
 
-void token_search(benchmark::State &state, const std::string &digest, int tolerance,
-                  bool expect_match)
-{
+// The search calls this just before it computes each digest; context is the int to count in.
+void count_digest(void *context, long long /* offset */)
+{
+    ++*static_cast<int *>(context);
+}
+
+// One search to time, with the answer and the number of digests it must give.
+struct search_case {
+    std::string digest;
+    int start_offset;
+    int tolerance;
+    bool expect_match;
+    int expect_digests;
+};
+
+void token_search(benchmark::State &state, const search_case &wanted)
+{
+    // One search before the loop counts the digests, so that the timed ones run unobserved.
+    int digests = 0;
+    int counted_match = 0;
+    movari::mlso_token_search(secret, wanted.digest.c_str(), token_now, wanted.start_offset,
+                              wanted.tolerance, &counted_match, count_digest, &digests);
+    if (digests != wanted.expect_digests) {
+        state.SkipWithError("the search did not compute the expected number of digests");
+        return;
+    }
     for (auto _ : state) {
         int matched = 0;
-        const int found = movari::mlso_token_search(secret, digest.c_str(), token_now, 0, tolerance,
+        const int found = movari::mlso_token_search(secret, wanted.digest.c_str(), token_now,
+                                                    wanted.start_offset, wanted.tolerance,
                                                     &matched, nullptr, nullptr);
-        if ((found != 0) != expect_match) {
+        if ((found != 0) != wanted.expect_match) {
             state.SkipWithError("the search did not answer as prepared");
             break;
         }
         benchmark::DoNotOptimize(matched);
     }
+    state.counters["digests"] = digests;
+    state.counters["digest_rate"] =
+        benchmark::Counter(digests, benchmark::Counter::kIsIterationInvariantRate);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -161,24 +230,62 @@
 // Clocks in step: the remembered offset's candidate matches, one digest.
 void token_search_first_candidate(benchmark::State &state)
 {
-    token_search(state, token_digest(token_now), 5, true);
+    token_search(state, {token_digest(token_now), 0, 5, true, 1});
 }
 
 // A token that no time of the window gives: all 2 * 5 + 1 = 11 digests.
 void token_search_refused_tolerance_5(benchmark::State &state)
 {
-    token_search(state, token_digest(token_outside), 5, false);
+    token_search(state, {token_digest(token_outside), 0, 5, false, 11});
 }
 
 // The most a refused token can cost: 2 * 3600 + 1 = 7,201 digests at the largest tolerance.
 void token_search_refused_at_the_limit(benchmark::State &state)
 {
-    token_search(state, token_digest(token_outside), MOVARI_TIME_TOLERANCE_LIMIT, false);
+    token_search(state, {token_digest(token_outside), 0, MOVARI_TIME_TOLERANCE_LIMIT, false,
+                         2 * MOVARI_TIME_TOLERANCE_LIMIT + 1});
+}
+
+// The same refusal at the given tolerance, between the two above and below them.
+void token_search_refused(benchmark::State &state)
+{
+    const int tolerance = static_cast<int>(state.range(0));
+    token_search(state, {token_digest(token_outside), 0, tolerance, false, 2 * tolerance + 1});
+}
+
+// The sign-on server's clock is behind by the given seconds and no offset is remembered. The
+// later time goes first at equal distance, so the match is the last candidate at its distance.
+void token_search_matched_behind(benchmark::State &state)
+{
+    const int behind = static_cast<int>(state.range(0));
+    token_search(state, {token_digest(token_now - behind), 0, MOVARI_TIME_TOLERANCE_LIMIT, true,
+                         2 * behind + 1});
+}
+
+// The same clock difference once its offset is remembered: one digest at any distance.
+void token_search_remembered_offset(benchmark::State &state)
+{
+    const int behind = static_cast<int>(state.range(0));
+    token_search(state, {token_digest(token_now - behind), -behind, MOVARI_TIME_TOLERANCE_LIMIT,
+                         true, 1});
+}
+
+// A digest one digit short: refused without trying a candidate, whatever the tolerance.
+void token_search_malformed(benchmark::State &state)
+{
+    const std::string digest(movari::mlso_digest_length - 1, 'a');
+    token_search(state, {digest, 0, MOVARI_TIME_TOLERANCE_LIMIT, false, 0});
 }
 
 BENCHMARK(token_search_first_candidate);
 BENCHMARK(token_search_refused_tolerance_5);
 BENCHMARK(token_search_refused_at_the_limit);
+BENCHMARK(token_search_refused)->ArgName("tolerance")->Arg(0)->Arg(60)->Arg(600);
+BENCHMARK(token_search_matched_behind)
+    ->ArgName("seconds")->Arg(1)->Arg(5)->Arg(60)->Arg(600)->Arg(MOVARI_TIME_TOLERANCE_LIMIT);
+BENCHMARK(token_search_remembered_offset)
+    ->ArgName("seconds")->Arg(5)->Arg(MOVARI_TIME_TOLERANCE_LIMIT);
+BENCHMARK(token_search_malformed);
 
 }  // namespace
 
